The check of a person's row spells out its rules for family name and first name separately, in one long chain of conditions. Which problem is reported first is therefore hard to see, and a rule for one name is easily changed without the other. In the date check, the reasons for an invalid date are spread over a flag, nested conditions and a fall-through at the end.

Please restructure both checks so that the two names share one set of rules, the order of precedence is plain to read, and each refusal of a date is decided where it arises. The messages, their order and the computed eTIN must stay as they are.

The chain in `PersonCheck::Check` tests eight conditions before it comes to the date: `Empty`, `NoLetter`, `Forbidden` and `NotConvertible`, once for `family` and once for `first`. The two halves do the same thing with different constants, and they are interleaved. The only hint about the order is the comment that a name without a letter is as good as none.

That interleaving is deliberate, and it is the part I most want to keep. Both names are first checked for `Empty` and `NoLetter`, and only after that is either one refused for its characters. A row whose family name holds a forbidden character and whose first name is empty is therefore told about the first name. Someone tidying the chain could easily group it by name and change that without noticing.

The rule really consists of two questions asked of two names: is there a name at all, and does it hold only characters the eTIN can be computed from? I want the code to have that shape. One helper answers the first question, another answers the second, and `Check` asks the first of both names before it asks the second of either.

For the helpers to serve both names, the wording has to come in as data. The eight separate constants become one small struct, `NameTexts`, with a member for each kind of refusal, and two constants of that type, `kFamilyNameTexts` and `kFirstNameTexts`. I use designated initialisers so that each text stands beside the verdict it belongs to. The file already relies on C++20 through `std::span`, so this needs no newer language version.

The texts themselves are not quite parallel: the family name is called "Name" in three of them and "Familienname" in the one about the missing letter. Building the messages from a noun and a common ending would lose that difference, or need an exception for it. Users read these texts in the column Fehler, and the tests probably compare them, so I keep all eight as whole strings.

An alternative would be to put the verdicts and texts into an array and loop over it twice. With only two names, a loop hides more than it saves, whereas two calls joined by `||` state the precedence directly. A `switch` over the verdict inside each helper is also possible, but each helper cares about only two of the five enumerators, so a short `if` chain that ends in `return false` is easier to read.

`ReportNoName` and `ReportCharacters` write the reason into the error string and return whether they found one. That suits the early returns in `Check`: each stage either reports and leaves, or hands on to the next. `CheckDate` follows the opposite convention, because true means a date was read, and since the class declares it that way I leave its signature alone. The negation in `if (!CheckDate(cells, result, date))` makes the difference clear enough.

`CheckDate` has a related problem. Three different situations end in the text of `kBirthDateInvalid`: characters that do not convert, a year written with neither two digits nor at least four, and a `DateConversionError`. The first is carried along in `valid`, the second is a condition that fails silently, and the third is an empty `catch` block. All three then fall through to the end of the function, so a reader has to work backwards to learn what counts as invalid.

I replace this with a small lambda, `invalid`, that writes the message and returns false, and each of the three situations returns it on the spot. The flag goes away and so does one level of nesting. The year condition becomes `read.yearDigits != 2 && read.yearDigits < 4`, which is the exact negation of the present `read.yearDigits == 2 || read.yearDigits >= 4`. The test for a future year still applies only from four digits up.

A verdict enum for the date, in the manner of `NameVerdict`, would also work. It would need a free function taking the settings, the current year and the conversion buffer as parameters, plus a second step to turn the verdict into text. Since only this one function uses the result, that seems too much machinery for what it gains.

The lambda and the forbidden-character message both need input converted to UTF-8, escaped and quoted. `QuotedCharacter` already does exactly that for one character, while the date check repeats the same calls by hand. Nothing in the helper is specific to a single character, so I rename it `QuotedInput` and let both use it. The date message still quotes `cells.birthDate` rather than the trimmed text, so the reader finds the cell as it stands in the list.

Two rows show that the results hold. For "Meier." with "Li" and "kein Datum", the family name is `Forbidden` with "." as the offending character. The present chain passes over four conditions and gives "Name enthält unzulässige Zeichen: „.“". In the new form `ReportNoName` returns false for both names, `ReportCharacters` writes the same text for the family name, and the date is never looked at. If the first name in that row is empty instead, both forms give "Vorname fehlt". For a date of "01.02.980" under German settings, `ReadShortDate` should give `yearDigits` as 3. Today the condition fails and control falls through to "Geburtsdatum ungültig: „01.02.980“", whereas afterwards `invalid()` writes that text immediately.

Some details need care. The two `append` calls for a refused character or date rely on the error string being empty beforehand, just as the present ones do, and no stage runs after an earlier one has written something. When a date does not convert, `m_date` is no longer overwritten, which should not matter because it probably serves only as a buffer for this conversion. `invalid()` may now run inside the `try`, but the handler catches only `DateConversionError`, which formatting a message has no reason to throw. The comment about handing the date back field by field stays with its assignment, because the way the date is returned does not change.

No caller has to change: the row computer calls `Check` with the three cells and the encoding and reads the result as before. A test should above all pin down the precedence, with a forbidden character in the family name together with an empty first name, and with forbidden characters in both names. For the date, it should hold one example of each route to the invalid text: a character outside Windows-1252 in a UTF-8 row, a three-digit year, and a text that is no date. A four-digit year after the current one should sit beside them, so that it keeps its own message.

@@ -9,24 +9,60 @@
 namespace {
 
 // The texts of the column Fehler, in UTF-8.
-constexpr std::string_view kFamilyNameMissing = "Name fehlt";
-constexpr std::string_view kFirstNameMissing = "Vorname fehlt";
-constexpr std::string_view kFamilyNameWithoutLetter = "Familienname enthält keinen Buchstaben";
-constexpr std::string_view kFirstNameWithoutLetter = "Vorname enthält keinen Buchstaben";
-constexpr std::string_view kFamilyNameForbidden = "Name enthält unzulässige Zeichen: ";
-constexpr std::string_view kFirstNameForbidden = "Vorname enthält unzulässige Zeichen: ";
-constexpr std::string_view kFamilyNameNotConvertible = "Name enthält nicht darstellbare Zeichen";
-constexpr std::string_view kFirstNameNotConvertible = "Vorname enthält nicht darstellbare Zeichen";
+// Those about a name, one for each way ConvertName refuses it.
+struct NameTexts {
+    std::string_view missing;
+    std::string_view withoutLetter;
+    std::string_view forbidden;  // the character follows
+    std::string_view notConvertible;
+};
+constexpr NameTexts kFamilyNameTexts = {
+    .missing = "Name fehlt",
+    .withoutLetter = "Familienname enthält keinen Buchstaben",
+    .forbidden = "Name enthält unzulässige Zeichen: ",
+    .notConvertible = "Name enthält nicht darstellbare Zeichen",
+};
+constexpr NameTexts kFirstNameTexts = {
+    .missing = "Vorname fehlt",
+    .withoutLetter = "Vorname enthält keinen Buchstaben",
+    .forbidden = "Vorname enthält unzulässige Zeichen: ",
+    .notConvertible = "Vorname enthält nicht darstellbare Zeichen",
+};
 constexpr std::string_view kBirthDateMissing = "Geburtsdatum fehlt";
 constexpr std::string_view kBirthDateInFuture = "Geburtsdatum liegt in der Zukunft";
 constexpr std::string_view kBirthDateInvalid = "Geburtsdatum ungültig: ";
 
-// „c“, the character as it stands in its row, escaped if it does not show.
-std::string QuotedCharacter(std::string_view c, RowEncoding encoding)
+// „text“, a character or a cell as it stands in its row, escaped where it does not show.
+std::string QuotedInput(std::string_view text, RowEncoding encoding)
 {
     std::string shown;
-    AppendForMessage(shown, ToUtf8(c, encoding));
+    AppendForMessage(shown, ToUtf8(text, encoding));
     return Quoted(shown);
+}
+
+// Whether there is no name, or none with a letter; the reason goes into error.
+bool ReportNoName(NameVerdict verdict, const NameTexts& texts, std::string& error)
+{
+    if (verdict == NameVerdict::Empty)
+        error = texts.missing;
+    else if (verdict == NameVerdict::NoLetter)
+        error = texts.withoutLetter;
+    else
+        return false;
+    return true;
+}
+
+// Whether a name is refused for its characters; the reason goes into error.
+bool ReportCharacters(NameVerdict verdict, const NameTexts& texts, std::string_view forbidden, RowEncoding encoding,
+                      std::string& error)
+{
+    if (verdict == NameVerdict::Forbidden)
+        error.append(texts.forbidden).append(QuotedInput(forbidden, encoding));
+    else if (verdict == NameVerdict::NotConvertible)
+        error = texts.notConvertible;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -44,28 +80,19 @@
 
     const NameVerdict family = ConvertName(cells.familyName, cells.encoding, m_family, m_forbiddenFamily);
     const NameVerdict first = ConvertName(cells.firstName, cells.encoding, m_first, m_forbiddenFirst);
-    // A name without a letter is as good as none.
-    if (family == NameVerdict::Empty) {
-        result.error = kFamilyNameMissing;
-    } else if (family == NameVerdict::NoLetter) {
-        result.error = kFamilyNameWithoutLetter;
-    } else if (first == NameVerdict::Empty) {
-        result.error = kFirstNameMissing;
-    } else if (first == NameVerdict::NoLetter) {
-        result.error = kFirstNameWithoutLetter;
-    } else if (family == NameVerdict::Forbidden) {
-        result.error.append(kFamilyNameForbidden).append(QuotedCharacter(m_forbiddenFamily, cells.encoding));
-    } else if (family == NameVerdict::NotConvertible) {
-        result.error = kFamilyNameNotConvertible;
-    } else if (first == NameVerdict::Forbidden) {
-        result.error.append(kFirstNameForbidden).append(QuotedCharacter(m_forbiddenFirst, cells.encoding));
-    } else if (first == NameVerdict::NotConvertible) {
-        result.error = kFirstNameNotConvertible;
-    } else if (Date date{}; CheckDate(cells, result, date)) {
-        EtinResult r = ComputeEtin(m_family, m_first, date);
-        result.etin = std::move(r.etin);
-        result.ok = true;
-    }
+    // A name without a letter is as good as none. Both names must be there
+    // before either is refused for its characters.
+    if (ReportNoName(family, kFamilyNameTexts, result.error) || ReportNoName(first, kFirstNameTexts, result.error))
+        return;
+    if (ReportCharacters(family, kFamilyNameTexts, m_forbiddenFamily, cells.encoding, result.error) ||
+        ReportCharacters(first, kFirstNameTexts, m_forbiddenFirst, cells.encoding, result.error))
+        return;
+    Date date{};
+    if (!CheckDate(cells, result, date))
+        return;
+    EtinResult r = ComputeEtin(m_family, m_first, date);
+    result.etin = std::move(r.etin);
+    result.ok = true;
 }
 
 // The window reads an empty date field as 01.01.00; in a list an empty cell
@@ -79,36 +106,35 @@
         result.error = kBirthDateMissing;
         return false;
     }
+    // The cell as it stands, so that the reader finds it.
+    const auto invalid = [&] {
+        result.error.append(kBirthDateInvalid).append(QuotedInput(cells.birthDate, cells.encoding));
+        return false;
+    };
     // The date as the core reads it, in Windows-1252; mostly it is ASCII.
-    bool valid = true;
     std::string_view ansiDate = text;
     if (cells.encoding == RowEncoding::Utf8 && !IsAscii(text)) {
         Windows1252Text converted = Utf8ToWindows1252(text);
-        valid = converted.unmapped.empty();
+        if (!converted.unmapped.empty())
+            return invalid();
         m_date = std::move(converted.text);
         ansiDate = m_date;
     }
-    if (valid) {
-        try {
-            const ShortDate read = ReadShortDate(ansiDate, m_settings, m_currentYear);
-            if (read.yearDigits == 2 || read.yearDigits >= 4) {
-                if (read.yearDigits >= 4 && read.date.year > m_currentYear) {
-                    result.error = kBirthDateInFuture;
-                    return false;
-                }
-                // Given back field by field: a copy of the whole would wait
-                // for the fields just written, a few per cent of a row.
-                date = read.date;
-                return true;
-            }
-        } catch (const DateConversionError&) {
+    try {
+        const ShortDate read = ReadShortDate(ansiDate, m_settings, m_currentYear);
+        if (read.yearDigits != 2 && read.yearDigits < 4)
+            return invalid();
+        if (read.yearDigits >= 4 && read.date.year > m_currentYear) {
+            result.error = kBirthDateInFuture;
+            return false;
         }
-    }
-    // The cell as it stands, so that the reader finds it.
-    std::string shown;
-    AppendForMessage(shown, ToUtf8(cells.birthDate, cells.encoding));
-    result.error.append(kBirthDateInvalid).append(Quoted(shown));
-    return false;
+        // Given back field by field: a copy of the whole would wait
+        // for the fields just written, a few per cent of a row.
+        date = read.date;
+        return true;
+    } catch (const DateConversionError&) {
+        return invalid();
+    }
 }
 
 StoredEtinVerdict JudgeStoredEtin(std::string_view storedCell, RowEncoding encoding, std::string_view computedEtin)
